A script cannot write to a file whose name contains a blank. The `save` and `draw` commands take each blank as the end of a word, so `draw Ship "side view.svg"` fails with the usage message, and quotes do not help. Please let the file name of these two commands be given in double quotes, with the blanks between them kept and the quotes not part of the name. A file name that begins with a double quote but is empty or not properly closed at the line's end should be refused when the command is read. Vessel names and unquoted file names should work as before.

`ParseCommand` cuts the trimmed line with `text::Split`, which separates words at blanks and tabs, and then requires exactly one word for each letter in the command's `arguments`, plus one for the command's name. A double quote has no meaning in that process. A file name with a blank in it therefore always counts as two or more words, and the script author has no way to write it.

Take `draw Ship "side view.svg"`. The present lines get four words: `draw`, `Ship`, `"side` and `view.svg"`. The arguments of `draw` are `VF`, so three words are expected, and the command fails with "usage: draw VESSEL FILE.svg". That message does not help, because the author did give a vessel and a file. Without a blank the result is arguably worse: `draw Ship "side.svg"` has the right number of words and is accepted, but the quotes become part of the file name.

I want quoting for file arguments only. Teaching the whole line about quotes would also change what a vessel name beginning with a quote means, and nothing here calls for that. The other simple option is to let a file argument take the rest of the line without any quotes. That would turn a stray extra word, which the word count refuses today, into part of a file name without any warning. With quotes the author states the intent, and unquoted lines are still counted as they are now.

The argument letters already say where a file name stands, so I can keep `text::Split` and correct its result once the command is known. If the last letter is `F` and the word in that place begins with a double quote, I take the line from that word to its end, check the quotes, and replace the split pieces with the text between them. The words are views into the line, so the position of the name follows from the word's data pointer. Because the text comes from the line itself and not from joined words, several blanks or a tab between the quotes survive as written. For the example, the rest of the line is `"side view.svg"`, 15 characters with the closing quote at index 14, and the words become `draw`, `Ship` and `side view.svg`. The count is then three and the command is accepted.

This depends on the file being the last argument. It holds for `VF`, but a later command with a file in the middle would break it without any sign. I prefer to state the rule as a `static_assert` over `kCommands`, so that such a row fails to compile and whoever adds it learns why.

The closing quote has to be the next double quote after the opening one, and it has to be the last character of the line. The line is already trimmed, so blanks after the closing quote do no harm. A lone quote, an empty pair, a missing closing quote and text after the closing quote all fail with one message that shows the offending text and the usage. `draw Ship "side.svg` is accepted today and names a file that begins with a quote; it will now be refused. I think that is right, since it is almost certainly a typing mistake. A quote later in an unquoted name stays an ordinary character.

The correction has to run before the word count, otherwise the count still refuses the name. Since the check is part of `ParseCommand`, a script with a badly quoted name stops before any of its commands run, and a single command line passed to `Execute` follows the same rule. The header comment and the comment on the argument kinds both need to mention the quotes.

Tests should pin down that a quoted name with two blanks in a row arrives intact and without its quotes, that an unquoted name is unchanged, and that an unclosed quote, an empty pair and trailing text each throw `InputError`. One more should check that a vessel name beginning with a quote is still kept as written.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptCommands and runs them against a Simulator. ParseCommand looks the
  * first word up in kCommands, whose argument letters decide how each further word is read: numbers
  * go, in order, into numbers and everything else into words, and the values are then checked by
- * the rules the simulator applies when the command runs. ParseScript does this for every line and
+ * the rules the simulator applies when the command runs. A file name may stand in double quotes
+ * and then hold blanks, e.g. save "my run.scn". ParseScript does this for every line and
  * prefixes errors with source and line, so a bad line anywhere stops the script before any command
  * has run. RunCommand maps each kind to its Simulator call.
  */
@@ -29,7 +30,8 @@
     return quoted;
 }
 
-// Argument kinds: V vessel name, S word, K key, F file, N number, I whole number >= 0.
+// Argument kinds: V vessel name, S word, K key, F file (in double quotes when its name holds
+// blanks; always the last argument), N number, I whole number >= 0.
 struct CommandSyntax {
     std::string_view name;
     CommandKind kind;
@@ -56,7 +58,39 @@
     {"draw", CommandKind::Draw, "VF", "draw VESSEL FILE.svg"},
 };
 
+// TakeQuotedFile reads a quoted file name up to the end of the line.
+static_assert(
+    [] {
+        for (const auto& syntax : kCommands) {
+            const auto file = syntax.arguments.find('F');
+            if (file != std::string_view::npos && file + 1 != syntax.arguments.size()) return false;
+        }
+        return true;
+    }(),
+    "a file must be a command's last argument");
+
 [[noreturn]] void Fail(const std::string& message) { throw InputError(message); }
+
+// Where the command's file name begins with a double quote, puts the text between the quotes in
+// place of the words it was split into, blanks kept as written. The closing quote must end the
+// line. Other arguments and unquoted file names stay as split.
+void TakeQuotedFile(std::string_view line, const CommandSyntax& syntax,
+                    std::vector<std::string_view>& words) {
+    // words[0] is the command's name, so the last argument's index is the number of letters.
+    const std::size_t last = syntax.arguments.size();
+    if (syntax.arguments.back() != 'F' || words.size() <= last) return;
+    if (words[last].front() != '"') return;
+    // The words are views into the line, which gives the place where the name begins.
+    const auto begin = static_cast<std::size_t>(words[last].data() - line.data());
+    const std::string_view rest = line.substr(begin);
+    // At least one character between the quotes, and no quote but the two at the ends.
+    if (rest.size() < 3 || rest.find('"', 1) != rest.size() - 1) {
+        Fail(Quoted(rest) + " is not a file name in double quotes (usage: " +
+             std::string(syntax.usage) + ")");
+    }
+    words.resize(last);
+    words.push_back(rest.substr(1, rest.size() - 2));
+}
 
 // The values are checked as the simulator checks them when the command runs, but before the
 // script starts.
@@ -97,12 +131,14 @@
     // Only a '#' as the first character after trimming makes a comment; a '#' later in the line
     // stays part of a word.
     if (line.empty() || line.front() == '#') return {};
-    const auto words = text::Split(line);
+    auto words = text::Split(line);
     const CommandSyntax* syntax = nullptr;
     for (const auto& candidate : kCommands) {
         if (words[0] == candidate.name) syntax = &candidate;
     }
     if (syntax == nullptr) Fail("unknown command '" + std::string(words[0]) + "'");
+    // Before the count, so that a quoted file name counts as one word.
+    TakeQuotedFile(line, *syntax, words);
     // Words are counted against letters, so "run" with no number or with two numbers fails with
     // "usage: run SECONDS".
     if (words.size() != syntax->arguments.size() + 1) Fail("usage: " + std::string(syntax->usage));
